The splash background test states the same facts several times. The desktop pattern is walked pixel by pixel once to draw it and once to check it, and the splash size 381x239 and the position of the start-up patch are repeated as bare numbers. The check also accepts an image without pixels, and only one of the two tests guards against that. State the pattern, the splash size and the patch position once each, and let an image count as showing the desktop only when its size is right too, so that an empty or cropped background fails both tests.

The test rests on one idea: the desktop window gives each pixel a colour made from its position, so an image tells where it was taken. That idea is currently written out twice. The Desktop constructor loops over the window and calls setPixel with desktopColour(x, y), while showsDesktopAt loops over an image and compares each pixel with desktopColour(at.x() + x, at.y() + y). The two loops have to agree, yet nothing ties them together except the colour function.

The second loop has a real weakness, and its own comment admits it: an image without pixels passes. With height() at 0 the loop body does not run and the function returns true. The comment says that the first test compares the size beforehand, and it does, with a QCOMPARE against QSize(381, 239). The Info test has no such line, so its last QVERIFY accepts an empty background as showing the centre of the screen.

The wait in init has the same hole. It passes a grabbed 8x8 patch to showsDesktopAt and retries until the answer is true. If a grab came back empty, the wait would end at once, although no part of the pattern had been seen. That is the opposite of what the retry is for.

The cause in both places is that the check receives only a point. It takes the extent from the image under test, so it cannot notice that the extent is wrong. Passing the expected area as a QRect fixes this at the source: the caller says which part of the screen it means, and the size becomes part of the question.

With an area available, the pattern needs just one loop. A function desktopImage(area) builds the expected RGB32 image for any rectangle. The Desktop constructor asks for its rect(), which starts at (0, 0) and has the window's size, so the window paints the same pixels as it does today. The check, which I call showsDesktop, builds the expected image for its area and compares the two images as wholes.

An alternative is to add the missing QCOMPARE on the size to the Info test and leave the rest alone. That closes one hole but leaves the wait open, and each future test would have to remember the same extra line. Another is to keep the pixel loop and put a size comparison in front of it. That would work, but the pattern would still be walked in two places, which is the duplication I want to remove.

Whole-image comparison needs some care with formats. The present loop masks each pixel with 0xffffff because the alpha byte carries no position. QImage's equality operator treats images of different formats as different, so I convert the image under test to Format_RGB32 first. For that format Qt leaves the alpha byte out of the comparison, so the masks are no longer needed. The operator in newer Qt versions also compares colour spaces; an image grabbed from the screen probably carries none, and neither does the expected one.

An empty image shows the difference best. Suppose the Info run yields a default-constructed QImage as its background. Under the present lines showsDesktopAt runs no iteration and returns true, so the test passes. Under the new lines the conversion leaves the image null, desktopImage returns a 381x239 image, and the comparison is false. A 10x10 image correctly taken from the centre behaves the same way: it is accepted by the present Info check and refused by the new one.

A background of the right size gets the same verdict as before. On a 1280x1024 screen the centre starts at (449, 392), where desktopColour gives red 193, green 136 and blue 17. If the splash wrongly took its background from under itself in the Info case, at (184, 144), the first pixel would be red 184, green 144 and blue 0. The present loop returns false at that pixel, and the image comparison returns false as well.

The splash size deserves a name too. The numbers 381 and 239 stand in the size check of the first test, and twice more at the end of the Info test, in the position arithmetic and in the call to screenCentre. I put them into a constant kSplashSize. The function screenCentre then needs no parameter and can return the full rectangle, which is exactly what the check takes.

This changes how the first test gets its expected position. Today it passes splash.size() to screenCentre, so the expectation follows whatever size the splash happens to have. With the constant, a splash that had changed its size noticeably would fail on its position instead of moving the expectation along with it. I consider that the better behaviour, because the Info test already relies on the fixed 381x239 for the same centre. I compare only the top-left corner with splash.pos(), as today.

I keep the separate QCOMPARE on the background's size in the first test, although showsDesktop now covers it. QCOMPARE prints both sizes when they differ, whereas QVERIFY only reports that the condition was false. The Info test does not need its own copy, since a wrong size already makes its final check fail. Its position check keeps the explicit arithmetic and does not call TForm_Splash::placement, because computing the expected value independently is the point of that line.

In init the patch position is written twice, once for the grab and once for the comparison, and a change to one of them alone would make the wait run out. I describe the patch as one QRect and derive both from it. The values stay at 600, 500 and 8x8, so the comment about a screen of at least 608x508 remains true, and the timeout stays at 10000 milliseconds. The grab has to be repeated on each attempt, so it goes into a small lambda that the retry macro calls every time.

No new test case is necessary, because the two existing ones exercise the stricter check directly. What they should pin down is that the background has the splash's size and matches the pattern at the screen's centre, wherever the splash itself appears. The header comment names showsDesktopAt(), so it has to follow the new name. The helpers are local to the test, being either in the anonymous namespace or private to the test class, so the renaming and the new parameters affect no other code.

@@ -1,6 +1,6 @@
 /*
  * Checks that the splash takes its background from the real screen at the right place. A window
- * over the whole screen gives each pixel a colour made from its position, so showsDesktopAt() can
+ * over the whole screen gives each pixel a colour made from its position, so showsDesktop() can
  * tell from an image alone where it was taken. Both tests expect the centre of the screen, even
  * when the splash itself appears elsewhere.
  */
@@ -32,6 +32,25 @@
     return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4 | (y >> 8)) & 0xff);
 }
 
+// The pattern the desktop shows in `area`.
+QImage desktopImage(const QRect& area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, desktopColour(area.x() + x, area.y() + y));
+    return image;
+}
+
+// Whether `image` is exactly what the desktop shows in `area`. An image of another size, or one
+// without pixels, is not.
+bool showsDesktop(const QImage& image, const QRect& area)
+{
+    // Images of different formats count as different, so the image is brought to the pattern's
+    // format. There the comparison leaves out the alpha byte, which carries no position.
+    return image.convertToFormat(QImage::Format_RGB32) == desktopImage(area);
+}
+
 // A window covering the whole screen in that pattern.
 class Desktop : public QWidget
 {
@@ -39,12 +58,9 @@
     Desktop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
         setGeometry(QGuiApplication::primaryScreen()->geometry());
-        m_image = QImage(size(), QImage::Format_RGB32);
         // Painted in the window's own coordinates, which equal those of the screen when the
         // primary screen starts at (0, 0).
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                m_image.setPixel(x, y, desktopColour(x, y));
+        m_image = desktopImage(rect());
     }
 
 protected:
@@ -63,23 +79,16 @@
 
     std::unique_ptr<Desktop> desktop;
 
-    static QPoint screenCentre(QSize size)
+    // The size of the splash and of the background it takes.
+    static constexpr QSize kSplashSize{381, 239};
+
+    // The area of a splash centred on the screen.
+    static QRect screenCentre()
     {
-        // Uses the splash's own placement rule with the screen as the owner: 1280x1024 and a size
-        // of 381x239 give (449, 392).
-        return TForm_Splash::placement(QGuiApplication::primaryScreen()->geometry(), size, QPoint(0, 0));
-    }
-
-    // Whether `image` is what the desktop shows under a window of its size at `at`.
-    static bool showsDesktopAt(const QImage& image, QPoint at)
-    {
-        // The masks drop the alpha byte, which carries no position. An image without pixels would
-        // pass, so the first test compares the size beforehand.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xffffff) != (desktopColour(at.x() + x, at.y() + y) & 0xffffff))
-                    return false;
-        return true;
+        // Uses the splash's own placement rule with the screen as the owner: on 1280x1024 the
+        // area starts at (449, 392).
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(TForm_Splash::placement(screen, kSplashSize, QPoint(0, 0)), kSplashSize);
     }
 
 private slots:
@@ -91,8 +100,11 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         // An exposed window may not have its pixels on the screen yet, so a small patch is grabbed
         // again until the pattern shows. The patch needs a screen of at least 608x508.
-        QTRY_VERIFY_WITH_TIMEOUT(showsDesktopAt(screen->grabWindow(0, 600, 500, 8, 8).toImage(), {600, 500}),
-                                 10000);
+        const QRect patch(600, 500, 8, 8);
+        const auto grabPatch = [&] {
+            return screen->grabWindow(0, patch.x(), patch.y(), patch.width(), patch.height()).toImage();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsDesktop(grabPatch(), patch), 10000);
     }
     void cleanup() { desktop.reset(); }
 
@@ -100,11 +112,12 @@
     {
         TForm_Splash splash;
         splash.CreateBackground();
-        const QPoint at = screenCentre(splash.size());
-        QCOMPARE(splash.pos(), at);
+        const QRect centre = screenCentre();
+        QCOMPARE(splash.pos(), centre.topLeft());
         const QImage background = splash.picShow()->BgPicture();
-        QCOMPARE(background.size(), QSize(381, 239));
-        QVERIFY(showsDesktopAt(background, at));
+        // Covered by showsDesktop() too, but a failure here prints both sizes.
+        QCOMPARE(background.size(), kSplashSize);
+        QVERIFY(showsDesktop(background, centre));
     }
 
     void fromInfoTheSplashIsOverTheMainWindowButShowsTheScreensCentre()
@@ -130,8 +143,9 @@
         main.action(QStringLiteral("btninfo"))->trigger();
         // Offsets of 174 and 134 put the splash at (184, 144); the background must still come from
         // the centre of the screen.
-        QCOMPARE(shownAt, QPoint(10 + (729 - 381) / 2, 10 + (507 - 239) / 2));
-        QVERIFY(showsDesktopAt(background, screenCentre(QSize(381, 239))));
+        QCOMPARE(shownAt, QPoint(10 + (729 - kSplashSize.width()) / 2,
+                                 10 + (507 - kSplashSize.height()) / 2));
+        QVERIFY(showsDesktop(background, screenCentre()));
     }
 };
 
